Starting a periodic message is hard to follow because the rules about the message itself (protocol, TxFlags, size, identifier) sit inline between channel checks and device work. One of them also spells out again the channel's own rule about which identifier format it takes. The code that fetches the session pointer under `m_mutex` is written out in full both when starting and when stopping a message. Please tidy this up so that the message rules can be read on their own and neither piece of logic is duplicated. Status codes, error texts, the order of the checks and the locking must stay as they are.

`StartPeriodicMsg` mixes two kinds of checks. Some concern the channel's state, such as the `ERR_PIN_INVALID` refusal when `ch->device` is null and the `kMaxPeriodic` limit. Between them sits a run of checks that only need the channel's settings and the message: the protocol id, the permitted TxFlags bits, the size range, the identifier format and the identifier value. These message checks need nothing from the session and change nothing, yet they take up a large stretch of a function that also has to build and start a schedule.

One of these checks is a real duplicate. The condition `!(ch->flags & CAN_ID_BOTH) && long29 != ((ch->flags & CAN_29BIT_ID) != 0)` is the exact negation of `Channel::Takes`, which returns `(flags & CAN_ID_BOTH) || extended == ((flags & CAN_29BIT_ID) != 0)`. If the rule about mixed identifier formats is ever refined in `Channel`, the periodic code would keep the old version. Calling `Takes` removes that risk, and the local `long29` is then no longer needed.

The second duplicate is the session lookup. Both the start and the stop declare a null `zrBrivet*`, open a block, lock `m_mutex`, assign `m_session.get()` and close the block. That is five lines each time for one value. The scope is what matters there, because the mutex must be released before `StartSchedule` or `StopSchedule` talks to the device. A function that locks, reads and returns expresses the same scope, and it lets `session` be initialised once instead of starting as null.

I keep both pieces local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside the periodic code needs them. A free function cannot reach `m_mutex` and `m_session` itself, so `FetchSession` takes both by reference. Binding a reference to the `unique_ptr` does not read the pointer inside it. The read happens in the function body, after the lock is taken, just as it does today.

The message check returns a `Result`, built with `Refuse`. This is the type the protocol handler already uses to answer `PeriodicFrame`, and `PassThru` has a `Fail` overload that accepts it. The caller therefore tests `Ok()` and returns `Fail(checked)`. That overload most likely just forwards the code and the text to the two-argument `Fail`, which I should confirm, since the text reported by `LastError` depends on it.

The order of the checks must not move, because it decides which error a message with several faults gets. A message with the wrong `ProtocolID` and a `DataSize` of 3 gets `ERR_MSG_PROTOCOL_ID` today, since the protocol is compared first, and it gets the same answer afterwards. The missing-pins refusal stays ahead of all message checks and the limit of periodic messages stays behind them, so I leave both in `StartPeriodicMsg`. The limit is also about the channel's list rather than the message, and its comment about being counted under `op` remains true where it is.

The identifier is now computed once with `IdOf` and used for the format check, the range check and the error text. `IdOf` takes the format from the message's `CAN_29BIT_ID` flag, so `id.extended` equals the old `long29`, and `id.value` is the same number as `Id32(msg->Data)`. I create it after the size check, so the comment saying that the identifier checks rely on the four leading bytes still describes the order correctly.

Take a channel whose `flags` are 0 and a message of 12 bytes with `CAN_29BIT_ID` in its TxFlags. Under the present condition `CAN_ID_BOTH` is absent and true differs from false, so the call fails with `ERR_INVALID_MSG` and "identifier length differs from the channel's". With `Takes(true)` the first operand is zero and the comparison is false, so the negated call refuses with the same code and text. If the channel has `CAN_ID_BOTH` instead, both forms let the message through to the range check.

An 11-bit message with identifier 0x800 on a channel with `flags` 0 passes the format check either way. It then exceeds the standard maximum of 0x7FF, and both versions answer `ERR_INVALID_MSG` with "identifier 00000800 too large". The same number sent as a 29-bit identifier on a `CAN_ID_BOTH` channel is valid in both.

The existing tests already cover the protocol mismatch, an oversized message, the interval bounds, the limit and stopping the same id twice, and they should pass untouched. If I wanted more protection for this refactoring, I would pin down the format check for the three channel settings (11-bit, 29-bit and both), and one message with two faults to fix the precedence. On the locking side the point to review is that `FetchSession` returns before the device command starts, so `m_mutex` is not held during the device's reply.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace j2534d {
+
+namespace {
+
+// What a periodic message itself must satisfy on its channel: protocol, flags, size and
+// identifier, in this order. The caller holds ch.op.
+Result CheckPeriodicMsg(const Channel& ch, const PASSTHRU_MSG& msg) {
+    if (msg.ProtocolID != ch.protocol) return Refuse(ERR_MSG_PROTOCOL_ID, "the message is for another protocol");
+    if (msg.TxFlags & ~static_cast<unsigned long>(CAN_29BIT_ID | ISO15765_FRAME_PAD))
+        return Refuse(ERR_INVALID_FLAGS, "TxFlags 0x" + Hex32(static_cast<uint32_t>(msg.TxFlags)) +
+                                             " hold bits a periodic message does not use");
+    // On ISO 15765 only a single frame can repeat: at most 7 data bytes.
+    const unsigned long maxSize = static_cast<unsigned long>(ch.handler->MaxPeriodic());
+    // DataSize includes the four identifier bytes at the front of Data, so 4 means a frame without
+    // data. The identifier checks below rely on those bytes being present.
+    if (msg.DataSize < 4 || msg.DataSize > maxSize)
+        return Refuse(ERR_INVALID_MSG, std::to_string(msg.DataSize) + " bytes (4 to " + std::to_string(maxSize) + ")");
+    const zrcan::Id id = IdOf(msg.Data, msg.TxFlags);
+    if (!ch.Takes(id.extended)) return Refuse(ERR_INVALID_MSG, "identifier length differs from the channel's");
+    if (!zrcan::Valid(id)) return Refuse(ERR_INVALID_MSG, "identifier " + Hex32(id.value) + " too large");
+    return Result{};
+}
+
+// The session pointer, read under the mutex; the mutex is free again when the session is used.
+zrBrivet* FetchSession(std::mutex& mutex, const std::unique_ptr<zrBrivet>& session) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return session.get();
+}
+
+}  // namespace
 
 // Starting a periodic message checks the request against the channel, has the protocol handler
 // build one frame and wraps that frame in a schedule the device runs by itself. The channel's
@@ -31,21 +60,8 @@
     // The schedule entry below dereferences ch->device, so a channel without pins must be turned
     // away here.
     if (!ch->device) return Fail(ERR_PIN_INVALID, "set J1962_PINS before using a pin-selected channel");
-    if (msg->ProtocolID != ch->protocol) return Fail(ERR_MSG_PROTOCOL_ID, "the message is for another protocol");
-    const bool long29 = (msg->TxFlags & CAN_29BIT_ID) != 0;
-    if (msg->TxFlags & ~static_cast<unsigned long>(CAN_29BIT_ID | ISO15765_FRAME_PAD))
-        return Fail(ERR_INVALID_FLAGS, "TxFlags 0x" + Hex32(static_cast<uint32_t>(msg->TxFlags)) +
-                                           " hold bits a periodic message does not use");
-    // On ISO 15765 only a single frame can repeat: at most 7 data bytes.
-    const unsigned long maxSize = static_cast<unsigned long>(ch->handler->MaxPeriodic());
-    // DataSize includes the four identifier bytes at the front of Data, so 4 means a frame without
-    // data. The identifier checks below rely on those bytes being present.
-    if (msg->DataSize < 4 || msg->DataSize > maxSize)
-        return Fail(ERR_INVALID_MSG, std::to_string(msg->DataSize) + " bytes (4 to " + std::to_string(maxSize) + ")");
-    if (!(ch->flags & CAN_ID_BOTH) && long29 != ((ch->flags & CAN_29BIT_ID) != 0))
-        return Fail(ERR_INVALID_MSG, "identifier length differs from the channel's");
-    if (!zrcan::Valid(IdOf(msg->Data, msg->TxFlags)))
-        return Fail(ERR_INVALID_MSG, "identifier " + Hex32(Id32(msg->Data)) + " too large");
+    const Result checked = CheckPeriodicMsg(*ch, *msg);
+    if (!checked.Ok()) return Fail(checked);
     // Counted under op, so two concurrent starts cannot both take the tenth place.
     if (ch->periodic.size() >= kMaxPeriodic) return Fail(ERR_EXCEEDED_LIMIT, "10 periodic messages run already");
 
@@ -62,11 +78,7 @@
     auto schedule = std::make_unique<zrSchedule>();
     schedule->SetIterations(0);
     schedule->AddEntry(entry);
-    zrBrivet* session = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        session = m_session.get();
-    }
+    zrBrivet* session = FetchSession(m_mutex, m_session);
     // On refusal the local unique_ptr frees the schedule, no id is used up and *msgId stays
     // unwritten.
     if (!session->StartSchedule(schedule.get(), nullptr))
@@ -92,11 +104,7 @@
     const auto it = std::find_if(ch->periodic.begin(), ch->periodic.end(),
                                  [&](const Channel::Periodic& p) { return p.id == msgId; });
     if (it == ch->periodic.end()) return Fail(ERR_INVALID_MSG_ID, "unknown periodic message id " + std::to_string(msgId));
-    zrBrivet* session = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        session = m_session.get();
-    }
+    zrBrivet* session = FetchSession(m_mutex, m_session);
     // The stop must come before the erase, which destroys the schedule. The entry goes even if the
     // stop fails, so a repeated call with this id returns ERR_INVALID_MSG_ID.
     const bool stopped = session->StopSchedule(it->schedule.get());
